When a damaged-input check fails, the output leaves out details needed to diagnose it: which archive member was locked, how far token reading got, or which string read of a binary stream went wrong. Failures there should give that context, without changing what is checked.

The checks in these loops run over many damaged copies, and the same source line serves several cases. In the member loop, `EXPECT_LE(slot->size, bytes.size())` prints both sizes but not whether `name` was `Data.txt` or `Raw.bin`. The token loop keeps `reads` inside the `for` statement, so the check after it can only say "the stream never reached its end". In the binary stream loop, the check on `std::strlen(out)` does not say which of the three reads failed. The sweep helper probably identifies the damaged copy itself, which still has to be checked, but it cannot know these inner positions.

For members and strings I use `SCOPED_TRACE`, because several checks in one iteration need the same context and the trace ends with that iteration. The member trace takes `slot->position` before `Lock` is called, so it shows where `Locate` placed the member. The string trace is built just before `StreamReadString`, so it gives the stream's state going into the read. It tests `in.good()` rather than `in.fail()`, since a stream that has only reached its end is no longer good but has not failed.

The token loop can run once per byte and more, so there I attach messages to the checks, which build them only on failure. The read count alone says little about a stuck stream, because it always equals the loop's limit. I therefore add the number of texts reported during the loop and the last token's length. `ReadString` reports a failed read and leaves its output unchanged, so many reports suggest repeated refusals, while none with an empty token suggests a missed end.

Take a 100-byte archive whose stream never ends. The loop makes 102 reads, and today the message is just the fixed sentence. With the context it continues with "102 reads of a 100-byte archive", the report count and the token length. The `strlen` in that message asks no more of `token` than the one already in the loop, since the check can only fail after at least one read. The conditions and loop limits stay as they are, so no new test is needed.

@@ -33,6 +33,8 @@
         for (const char* name : {"Data.txt", "Raw.bin"}) {
             HarrikSlot* slot = archive.Locate(name);
             if (!slot) continue;
+            SCOPED_TRACE(::testing::Message() << "member " << name << " at file offset " << slot->position
+                                              << " of a " << bytes.size() << "-byte archive");
             if (archive.Lock(slot, 0, 0)) {
                 EXPECT_LE(slot->size, bytes.size());
                 EXPECT_EQ(archive.Unlock(slot), 1);
@@ -42,11 +44,16 @@
         CHarrikIFStream stream;
         if (!stream.Open("Data.txt", &archive)) return;
         char token[256];
-        for (size_t reads = 0; reads <= bytes.size() + 1 && !stream.AtEnd(); ++reads) {
+        const size_t reported = reports.Texts().size();
+        size_t reads = 0;
+        for (; reads <= bytes.size() + 1 && !stream.AtEnd(); ++reads) {
             stream.ReadString(token);
-            EXPECT_LT(std::strlen(token), sizeof token);
+            EXPECT_LT(std::strlen(token), sizeof token)
+                << "after " << reads << " earlier reads of a " << bytes.size() << "-byte archive";
         }
-        EXPECT_TRUE(stream.AtEnd()) << "the stream never reached its end";
+        EXPECT_TRUE(stream.AtEnd()) << "the stream never reached its end: " << reads << " reads of a " << bytes.size()
+                                    << "-byte archive, " << (reports.Texts().size() - reported)
+                                    << " texts reported, last token " << std::strlen(token) << " characters long";
         stream.Close();
         archive.Close();
         EXPECT_FALSE(archive.IsOpen());
@@ -119,6 +126,8 @@
         for (int s = 0; s < 3; ++s) {
             char out[257];
             std::memset(out, '#', sizeof out);
+            SCOPED_TRACE(::testing::Message() << "string " << s << " of a " << bytes.size() << "-byte copy, read from "
+                                              << (in.good() ? "a good" : "an ended or failed") << " stream");
             StreamReadString(in, out);
             EXPECT_LT(std::strlen(out), 256u);
             EXPECT_EQ(out[256], '#') << "wrote past the 256 bytes a caller holds";
